When one alert signal fails during a rebuild, the alerts it raised last time are lost: the clean-up has already deleted them and committed, so a user with open to-dos suddenly sees none. The reverse also happens: if the clean-up itself fails, the signals add their alerts beside the old ones and they show up twice. A signal that fails should leave its previous alerts standing and leave no half-written row behind, and a failed clean-up should not double anything. A rebuild inside a transaction the caller already holds open still leaves rolling back to that caller.

The rebuild today works in two stages that do not share a fate. The clean-up deletes the old alerts in one Guarded call, which commits when it starts its own transaction, and each signal then writes its new alerts in a later Guarded call. When a signal raises, Guarded rolls back what that signal wrote, but the deletion belongs to a transaction that is already finished. The rollback therefore restores an empty set of alerts and not the set that stood before the rebuild.

Take a run with u"self" while three alerts of view todo stand, and suppose the slot proc_todo_Open_Queries raises after the signal has done its work. Under the present lines the statement with hv_syst_alert_view <> 'plan' removes all three and commits. The to-do signal is then rolled back, so no todo row remains. The log says that the signal failed, but the user only sees that the reminders are gone.

The opposite failure has the same cause. The clean-up also calls Calendar(), to find calendar alerts whose row has disappeared. If that call raises, the whole clean-up is rolled back, including the deletion of the other views. The signals that do not use the calendar still run and write their alerts again. One standing docs alert whose document is still due becomes two, and the next run with the same failure makes it three. When the clean-up fails at another step, the to-do signal is the exception, because it reads the ids of the standing alerts first. That only hides the doubling for its advance notice, since the test on the alert date does not consult the set.

The remedy is to put the removal of a signal's old alerts into the same transaction as the writing of its new ones. A signal then either replaces its rows or leaves them as they were, and no signal depends on the clean-up having succeeded. In the first example the delete of the todo rows is rolled back together with the failed signal, and the three alerts stand again. In the second example the document signal removes its one old row before it writes the new one, so one row remains even though the clean-up failed.

I considered one transaction around the entire rebuild. It would protect the old alerts, but a single failing module would then take back the results of all the others, and the point of Guarded is that a failure ends only that signal. Copying the rows before the clean-up and inserting them again after a failure is another way, but it rebuilds by hand what the database's rollback already does.

Gathering the alerts in memory and writing them only at the end of a signal is also tempting. The anniversary signal probably moves stored dates on while it walks its rows, though. If it stopped halfway inside a transaction owned by the caller, the moved dates would stay while the gathered alerts were lost. Writing as the signal goes keeps today's behaviour there.

For the removal to be correct, each signal has to declare every view that its alerts can carry. Most have one: peop, todo, docs, syst, medc and sclo. The lent-item signal needs three: book, disc and film. I want this knowledge in one table, AlertSignals, that also holds the name for the log, the order of the run and whether the signal belongs to the short run. The clean-up reads the same table, so the two cannot disagree about who removes a row.

The clean-up still has work of its own. A full run today removes every view other than plan, including a view that none of the signals writes, and this has to stay. It therefore deletes rows whose view is neither plan nor in any signal's list, and it keeps the sweep of orphaned calendar alerts in both modes. In the short run the medication and cloud signals remove medc and sclo themselves, so nothing else has to be deleted by view beforehand. I build the conditions from = and <> joined with or and and, because the existing statements already use =, <> and or, and I do not want to rely on more of the SQL dialect than necessary.

Rolling back the database is only half of the undo, because the table components keep a window of records of their own. The final count asks Alerts().IsEmpty(), which looks at that window. After the SQL delete and the Refresh that follows it, the window can be empty while the rollback has put the rows back, and vgb_alerts_present would then be false with three alerts standing. So after a rollback I refresh the open tables that the rebuild writes: alerts, settings, calendar and anniversaries.

There is also the row that a signal was in the middle of writing. If an exception arrives between Append and Post, the table stays in dsInsert, and the rollback does not change the state of the component. CheckBrowseMode posts a modified pending record, so the next signal that touches the table would probably store the half-written alert within its own transaction. A refresh of the table would probably do the same, which is why the pending record must be cancelled before anything is read again.

Cancelling must not reach too far. A form may have a calendar row open for editing when the rebuild starts, and a failure of the medication signal is no reason to discard that. Guarded therefore notes which of these tables are in an edit before the signal begins and cancels only edits that began afterwards. A table that is still in an edit is also skipped by the refresh. Both steps run inside an exception handler, so a table that refuses is passed over, and the log still reports the signal's own failure in the same words as today.

When a transaction is already open, Guarded neither starts nor ends one, and that stays so. The removal of the old rows then belongs to the owner, just like everything the signal has posted, and the owner's rollback brings both back. Only the unfinished row is dropped in this case, since its owner could do nothing sensible with it. The maintenance form calls the rebuild with u"self" and then shows the alert count, and this sequence needs no change.

The to-do signal can become simpler. By the time it runs, its old rows are gone within its own transaction, so the set of alerted ids always starts empty and the helper that read the standing ids has no further use. The set itself remains necessary, because it keeps an overdue to-do from receiving an advance notice in addition to its main alert.

A test should first run a normal rebuild with a due to-do, then let proc_todo_Open_Queries raise and rebuild again. It should find the earlier todo row still there, vgb_alerts_present true, one log line naming the to-do signal and the other signals' alerts renewed. A second case should make the calendar unavailable and check that a due document has exactly one alert after two rebuilds. A third should seed a row with an unknown view and check that "self" removes it while "medc" leaves it. The last should raise between Append and Post and check that no partial row appears once the following signals have run.

@@ -1,7 +1,8 @@
 /*
- * Rebuilds the table of alerts from the data modules' tables. proc_start_alerts clears old rows
- * and then runs its signals one after another inside Guarded, and each hands what it finds to
- * InsertAlert. Signals that change the calendar share its current row: TCalendarLinks::Find moves
+ * Rebuilds the table of alerts from the data modules' tables. proc_start_alerts runs the signals of
+ * AlertSignals one after another inside Guarded. Each first loses the alerts of its earlier run and
+ * then hands what it finds to InsertAlert, all in one transaction, so a signal that fails keeps the
+ * alerts it had. Signals that change the calendar share its current row: TCalendarLinks::Find moves
  * to a row and EditCalendarRow then changes it. ShowAlertCount is a separate call that brings the
  * number of rows to the screen, and proc_whoami_signal shows a birthday message without writing an
  * alert.
@@ -16,6 +17,7 @@
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "app/modules/books/hv9100.h"
 #include "app/modules/calendar/hv9600.h"
@@ -60,6 +62,26 @@
 }
 dve::TDVETable& Calendar() {
   return Opened(dm9600 ? dm9600->tbhv_plan_hist : nullptr, "hv_plan_hist");
+}
+
+// The tables the rebuild writes, as far as they are made and open.
+std::vector<dve::TDVETable*> WrittenTables() {
+  std::vector<dve::TDVETable*> tables{dm9000->tbhv_syst_alert, dm9000->tbhv_syst_master};
+  if (dm9600) tables.push_back(dm9600->tbhv_plan_hist);
+  if (dm9200) tables.push_back(dm9200->tbhv_peop_anni);
+  std::erase_if(tables, [](const dve::TDVETable* t) { return !t || !t->Active(); });
+  return tables;
+}
+
+bool InEdit(const dve::TDVETable& t) {
+  return t.State() == platform::dsEdit || t.State() == platform::dsInsert;
+}
+
+// Those of them that hold a record not yet posted.
+std::vector<dve::TDVETable*> TablesInEdit() {
+  std::vector<dve::TDVETable*> tables = WrittenTables();
+  std::erase_if(tables, [](const dve::TDVETable* t) { return !InEdit(*t); });
+  return tables;
 }
 
 }  // namespace
@@ -85,24 +107,33 @@
 
 namespace {
 
-// The view ids of the view's alerts standing now.
-std::unordered_set<int32_t> AlertIds(std::u16string_view view) {
-  // The walk leaves the alert table's cursor at the end, so a caller must not count on its earlier
-  // position.
-  std::unordered_set<int32_t> ids;
-  dve::TDVETable& t = Alerts();
-  for (t.First(); !t.Eof(); t.Next())
-    if (t.FieldByName(u"hv_syst_alert_view")->AsString() == view)
-      ids.insert(t.FieldByName(u"hv_syst_alert_view_id")->AsInteger());
-  return ids;
-}
-
 void RunStatement(dve::TDVEQuery& q, const std::u16string& sql) {
   // One query component serves several statements in turn, so it is closed before its text is
   // replaced.
   q.Close();
   q.SetSQLText(sql);
   q.ExecSQL();
+}
+
+// The SQL condition that an alert's view is one of the views (among) or
+// none of them. The views are names from this file, so none holds a quote.
+std::u16string ViewCondition(const std::vector<std::u16string_view>& views, bool among) {
+  std::u16string sql;
+  for (const std::u16string_view view : views) {
+    if (!sql.empty()) sql += among ? u" or " : u" and ";
+    sql += u"hv_syst_alert_view ";
+    sql += among ? u"= '" : u"<> '";
+    sql += view;
+    sql += u"'";
+  }
+  return sql;
+}
+
+void DeleteAlerts(const std::u16string& condition) {
+  RunStatement(*dm9000->quhv_syst_alert_delete, u"delete from hv_syst_alert where " + condition);
+  // The rows were deleted by SQL behind the table component, which would otherwise still show
+  // them.
+  Alerts().Refresh();
 }
 
 // The calendar rows by the id one of their link fields holds, read in one
@@ -283,10 +314,9 @@
   dve::TDVETable& todo = Opened(dm9400 ? dm9400->tbhv_todo_hist : nullptr, "hv_todo_hist");
   const std::u16string viewText = ViewCaption(w, u"lb_view_todo");
   const TCalendarLinks links(u"hv_plan_hist_link_todo_id");
-  // Usually empty, since the clean-up has just removed these rows, but a clean-up that was rolled
-  // back leaves them standing. Ids are added as alerts are written, which keeps the second test
-  // below from repeating the first.
-  std::unordered_set<int32_t> alerted = AlertIds(u"todo");
+  // Starts empty, because the alerts of the earlier run are removed just before this signal. Ids
+  // are added as alerts are written, which keeps the second test below from repeating the first.
+  std::unordered_set<int32_t> alerted;
   bool inserted = false;
   todo.DisableControls();
   {
@@ -499,27 +529,64 @@
                   .Added = now});
 }
 
+// Drops the records a failed signal left unposted; the next signal to move
+// in the table would otherwise post them. A table that was in an edit
+// before the signal is left alone.
+void CancelEdits(const std::vector<dve::TDVETable*>& before) {
+  for (dve::TDVETable* t : TablesInEdit()) {
+    if (std::find(before.begin(), before.end(), t) != before.end()) continue;
+    try {
+      t->Cancel();
+    } catch (...) {
+      // The log tells of the signal's own failure; the other tables still get their turn.
+    }
+  }
+}
+
+// Reads the tables again after a rollback, which changes rows behind the
+// table components.
+void RereadTables() {
+  for (dve::TDVETable* t : WrittenTables()) {
+    // Refresh would post an edit that somebody else has open.
+    if (InEdit(*t)) continue;
+    try {
+      t->Refresh();
+    } catch (...) {
+      // As above: the signal's own failure is the one to report.
+    }
+  }
+}
+
 // Runs one signal in one transaction (a rebuild over many rows would
 // otherwise commit each post on its own); a failure rolls the signal back,
-// is logged with its name and ends only that signal.
+// with the removal of its earlier alerts, is logged with its name and ends
+// only that signal.
 template <class F>
 void Guarded(const char* name, F&& signal) {
   dve::TDVEDatabase& db = *dm9000->DovraDataBase;
   // When a transaction is already open, its owner keeps control: nothing is started, committed or
-  // rolled back here, and whatever a failing signal wrote before it stopped is left for the owner
-  // to decide.
+  // rolled back here, and whatever a failing signal posted before it stopped is left for the owner
+  // to decide. Only a record it had not posted yet is dropped.
   const bool own = !db.InTransaction();
+  const std::vector<dve::TDVETable*> edited = TablesInEdit();
+  auto undo = [&] {
+    CancelEdits(edited);
+    // The second test is needed because the exception may come from StartTransaction itself, when
+    // there is nothing to roll back.
+    if (own && db.InTransaction()) {
+      db.Rollback();
+      RereadTables();
+    }
+  };
   try {
     if (own) db.StartTransaction();
     signal();
     if (own) db.Commit();
   } catch (const std::exception& e) {
-    // The second test is needed because the exception may come from StartTransaction itself, when
-    // there is nothing to roll back.
-    if (own && db.InTransaction()) db.Rollback();
+    undo();
     OverviewLog(std::string("alerts: the ") + name + " signal failed: " + e.what());
   } catch (...) {
-    if (own && db.InTransaction()) db.Rollback();
+    undo();
     OverviewLog(std::string("alerts: the ") + name + " signal failed");
   }
 }
@@ -528,6 +595,41 @@
 void Refresh(TMainWindowServices& w, const TMainWindowServices::TNotifySlot& slot) {
   // An unset slot means there is no list to bring up to date.
   if (slot) slot(&w);
+}
+
+// One signal of the rebuild.
+struct TAlertSignal {
+  const char* Name;                        // as the log names it
+  std::vector<std::u16string_view> Views;  // every view its alerts can carry
+  bool ShortRun;                           // runs for "medc" too
+  void (*Run)(TMainWindowServices& w);
+};
+
+// The signals in the order they run. Before a signal runs, the alerts of its
+// views are removed, so a view missing here would go in the clean-up and be
+// lost when its signal fails.
+const std::vector<TAlertSignal>& AlertSignals() {
+  // A module's list is refreshed before Guarded commits, so an exception from the refresh takes the
+  // signal's alerts back as well.
+  static const std::vector<TAlertSignal> signals = {
+      {"anniversary", {u"peop"}, false,
+       [](TMainWindowServices& w) {
+         if (AnniversarySignal(w)) Refresh(w, w.proc_peop_Open_Queries);
+       }},
+      {"to-do", {u"todo"}, false,
+       [](TMainWindowServices& w) {
+         if (TodoSignal(w)) Refresh(w, w.proc_todo_Open_Queries);
+       }},
+      {"document", {u"docs"}, false,
+       [](TMainWindowServices& w) {
+         if (DocumentSignal(w)) Refresh(w, w.proc_docs_Open_Queries);
+       }},
+      {"lent-item", {u"book", u"disc", u"film"}, false, LentItemSignal},
+      {"former-product", {u"syst"}, false, FormerProductSignal},
+      {"medication", {u"medc"}, true, MedicationSignal},
+      {"cloud", {u"sclo"}, true, CloudSignal},
+  };
+  return signals;
 }
 
 }  // namespace
@@ -573,16 +675,17 @@
   // run.
   State(w).vgb_alerts_present = false;
 
-  // A full run keeps only the calendar's own alerts, as no signal here writes them again. The
-  // short run removes just the two views that its signals rebuild.
+  // The signals remove their own earlier alerts, so the clean-up takes the rest: in a full run the
+  // alerts of a view that no signal writes, and in both runs calendar alerts whose row is gone.
   Guarded("clean-up", [&] {
-    // The cloud alert goes in both modes, so that its signal leaves one.
-    RunStatement(*dm9000->quhv_syst_alert_delete,
-                 self ? u"delete from hv_syst_alert where hv_syst_alert_view <> 'plan'"
-                      : u"delete from hv_syst_alert where hv_syst_alert_view = 'medc' or hv_syst_alert_view = 'sclo'");
+    if (self) {
+      std::vector<std::u16string_view> kept{u"plan"};
+      for (const TAlertSignal& signal : AlertSignals())
+        kept.insert(kept.end(), signal.Views.begin(), signal.Views.end());
+      DeleteAlerts(ViewCondition(kept, false));
+    }
     dve::TDVETable& alerts = Alerts();
-    // The rows were deleted by SQL behind the table component, which would otherwise still show
-    // them.
+    // Brings in rows written or deleted outside this table component before the walk.
     alerts.Refresh();
     // A calendar alert whose row is gone.
     dve::TDVETable& plan = Calendar();
@@ -596,27 +699,18 @@
       alerts.FieldByName(u"hv_syst_alert_view")->SetAsString(u"plxx");
       alerts.Post();
     }
-    RunStatement(*dm9000->quhv_syst_alert_delete, u"delete from hv_syst_alert where hv_syst_alert_view = 'plxx'");
-    alerts.Refresh();
+    DeleteAlerts(ViewCondition({u"plxx"}, true));
   });
 
-  if (self) {
-    Guarded("anniversary", [&] {
-      // The list is refreshed before Guarded commits, so an exception from the refresh takes the
-      // signal's alerts back as well.
-      if (AnniversarySignal(w)) Refresh(w, w.proc_peop_Open_Queries);
+  for (const TAlertSignal& signal : AlertSignals()) {
+    if (!self && !signal.ShortRun) continue;
+    Guarded(signal.Name, [&] {
+      // Removed in the signal's own transaction, so a failure brings these alerts back, and a
+      // clean-up that failed does not leave them standing beside the new ones.
+      DeleteAlerts(ViewCondition(signal.Views, true));
+      signal.Run(w);
     });
-    Guarded("to-do", [&] {
-      if (TodoSignal(w)) Refresh(w, w.proc_todo_Open_Queries);
-    });
-    Guarded("document", [&] {
-      if (DocumentSignal(w)) Refresh(w, w.proc_docs_Open_Queries);
-    });
-    Guarded("lent-item", [&] { LentItemSignal(w); });
-    Guarded("former-product", [&] { FormerProductSignal(w); });
-  }
-  Guarded("medication", [&] { MedicationSignal(w); });
-  Guarded("cloud", [&] { CloudSignal(w); });
+  }
 
   Guarded("count", [&] { State(w).vgb_alerts_present = !Alerts().IsEmpty(); });
   // Reached even when signals failed, because Guarded lets no exception out, so the busy status is
